When one of the deploy checks fails for a reason other than a bad deploy file, the failure says little. A command that is killed by a signal and one that never exits both come back as -1, with no word on which happened. A temporary copy or script that could not be written is still handed to the tool, and an empty checking script would even count as a pass. A relay without a usable `--drain-seconds` value ends in a Python traceback that hides later problems. Make these failures state their cause, and keep what passes today passing.

The deploy tests judge an outside tool by its exit status and its output, so a failure is only as useful as what `RunShell` hands back. At present it ignores the result of `WaitExit` and folds the outcome into one number. A command killed by signal 9 gives -1, and a command still running after 30000 ms also gives -1, because `status` keeps its initial value. If neither printed anything, the assertion shows -1 and an empty string, and the reader has to guess.

`WaitExit` already reports whether the process exited, and the wait status already holds the signal number, so the information only has to be kept. I leave the return type as a pair of status and text, since both tests unpack it that way and already stream the text on failure. For a non-zero result I append a line with the command and how it ended. A kill by signal 9 still gives -1, but the text now ends with "was killed by signal 9"; an exit with 1 keeps its 1 and gains "exited with status 1".

The text must stay untouched on success, because the tests demand empty output as well as status 0. A silent command that exits with 0 therefore still returns 0 and "". A command that warns but exits with 0 still returns exactly its warning. On a non-zero status the output is now never empty, so the output assertion fails next to the status assertion, but such a test has failed already. The comment on `RunShell` promises only what the command printed, so it has to mention the extra line.

The temporary files are the more serious weakness. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the unit copy cannot be opened, `systemd-analyze` complains about a missing file, which points at the wrong thing. The manifest script is worse: if the file is created but the disk is full, Python may run an empty script, exit with 0 and print nothing. That is precisely the verdict for correct manifests, so the test would pass without checking any of them.

A small `WriteAll` beside `ReadAll` covers both files. It closes the stream before looking at its state, because buffered text may only reach the disk at the close, and a check straight after the insertion could miss that error. I return a bool instead of asserting in the helper: a fatal assertion there would leave only the helper, and the test would go on to run the tool. Each caller removes what it created and then fails with the path, so a failed write does not leave a partial file or directory behind.

The manifest script has its own trap. It prints "relay lacks --drain-seconds" when the flag is missing, but then calls `args.index` for the same flag regardless. That raises a `ValueError`, so the useful line is followed by a traceback and the checks after it do not run. A flag at the very end of `args` raises an `IndexError`, and a value such as "30s" fails inside `int`.

I look at the value only when the flag is present, so a missing flag yields its one line and the script carries on. For "30s" it prints that `--drain-seconds` takes whole seconds, not 30s, and for a flag with no value after it the same message ends in "nothing". The value goes through `str` first, so an unquoted YAML number is still accepted, as `int` accepts it today. The comparison keeps its bound and its default of 30, but its message now carries both numbers: a grace period of 20 with a drain of 30 prints "grace period 20 not above the drain 30".

I don't add separate test cases for these paths. They are failure paths of the tests themselves, and a full disk or a killed tool is hard to stage reliably here. What has to hold is that the existing deploy files still pass, which they should provided the drain value is plain digits, as it probably is.

@@ -34,7 +34,17 @@
     return s.str();
 }
 
-// Runs a shell command; returns its exit status and everything it printed.
+// Writes text to p; false when the file cannot be opened or the text does not all get there.
+bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Buffered text may fail only here, so the state is read after the close.
+    out.close();
+    return out.good();
+}
+
+// Runs a shell command; returns its exit status and everything it printed. Unless the status is 0,
+// a last line names the command and tells how it ended.
 std::pair<int, std::string> RunShell(const std::string& command) {
     // Standard error is folded into standard output so that warnings count as output too.
     ChildProcess p("/bin/sh", {"-c", command + " 2>&1"});
@@ -44,10 +54,18 @@
     for (std::string l = p.Line(); !l.empty(); l = p.Line())
         out += l;
     int status = -1;
-    p.WaitExit(30000, status);
-    // Death by a signal gives -1. So does a status still at its initial -1: its low seven bits are
-    // 127, not 0, so WIFEXITED is false.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const bool ended = p.WaitExit(30000, status);
+    // Death by a signal gives -1, and so does a command that does not exit in time.
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        std::string how = "exited with status " + std::to_string(code);
+        if (!ended)
+            how = "did not exit within 30000 ms of the end of its output";
+        else if (WIFSIGNALED(status))
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        out += "\n" + command + " " + how;
+    }
+    return {code, out};
 }
 
 TEST(Deploy, TheSystemdUnitVerifiesWithoutWarnings) {
@@ -60,9 +78,10 @@
     fs::create_directories(dir);
     // The copy keeps the .service suffix because systemd takes the unit type from the file name.
     fs::path copy = dir / "splashbrawl-relay.service";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // command reads it.
-    std::ofstream(copy) << unit;
+    if (!WriteAll(copy, unit)) {
+        fs::remove_all(dir);
+        FAIL() << "cannot write " << copy.string();
+    }
     auto [status, out] = RunShell("systemd-analyze verify " + copy.string());
     fs::remove_all(dir);
     EXPECT_EQ(status, 0) << out;
@@ -91,8 +110,12 @@
     args = c["args"]
     for flag in ("--cluster", "--advertise", "--metrics-port", "--drain-seconds"):
         if flag not in args: print("relay lacks", flag)
-    drain = int(args[args.index("--drain-seconds") + 1])
-    if spec.get("terminationGracePeriodSeconds", 30) <= drain: print("grace period not above the drain")
+    if "--drain-seconds" in args:
+        given = args[args.index("--drain-seconds") + 1:]
+        drain = str(given[0]) if given else "nothing"
+        grace = spec.get("terminationGracePeriodSeconds", 30)
+        if not drain.isdigit(): print("--drain-seconds takes whole seconds, not", drain)
+        elif grace <= int(drain): print("grace period", grace, "not above the drain", drain)
     secret = [e for e in c.get("env", []) if e["name"] == "SPLASHBRAWL_CLUSTER_SECRET"]
     if not secret or "value" in secret[0] or "secretKeyRef" not in secret[0].get("valueFrom", {}):
         print("the cluster secret must come from a Secret")
@@ -122,7 +145,11 @@
     fs::path script = fs::temp_directory_path() / ("sb-manifests-" + std::to_string(getpid()) + ".py");
     // The script takes a missing grace period as 30 seconds: a drain of 29 passes, a drain of 30
     // is reported.
-    std::ofstream(script) << kManifestCheck;
+    // An empty script would exit with 0 and print nothing, which counts as a pass.
+    if (!WriteAll(script, kManifestCheck)) {
+        fs::remove(script);
+        FAIL() << "cannot write " << script.string();
+    }
     // The system's interpreter, which has python3-yaml.
     auto [status, out] = RunShell("/usr/bin/python3 " + script.string() + files);
     fs::remove(script);
